Filling the skin list of the Options dialog loads the whole image of every .bmp file in the SKIN folder just to learn its size. A few large pictures left in that folder therefore cost time and memory each time the list is filled, although none of them can become a row. A file that is ruled out by its name, or by the size its bitmap header states, should be passed over without its image being loaded. The list must keep the same rows in the same order, and a damaged file must still not appear.

FillSkinList walks the files matching SKIN\*.bmp, and for each one that is not a directory it calls LoadsAsSkin. That function passes the path to LoadImageA with LR_LOADFROMFILE and zero for both dimensions, so the complete image is brought into memory at its own size. Only then does GetObjectA give the width and height, and the image is deleted again. The work grows with the pixel count of whatever lies in the folder, while the question asked is only whether the file has the size of a skin.

The Options dialog fills this list before it selects the opening row, so the user waits for all of that work. The answer is available far earlier. A bitmap file starts with a BITMAPFILEHEADER of 14 bytes, followed in the usual form by a BITMAPINFOHEADER of 40 bytes, which states the width and height. Reading 54 bytes is enough to rule out an ordinary picture. The name can be judged even sooner: the *.bmp search may also find longer extensions through short names, and IsSkinFile rejects those whatever their size is.

I could drop LoadImageA altogether and trust the header, but that would change which files become rows. A file with a correct header and damaged contents may fail to load today, and it would then show up as a skin that cannot be used. I therefore keep LoadsAsSkin as the final judge and put a cheaper test, MayBeSkin, in front of it. MayBeSkin can only turn files away; it never accepts one by itself. For the name it calls IsSkinFile with SkinFileWidth and SkinFileHeight, so the extension rule stays in one place and is not written out again here.

The header test, StatesOtherSize, has to answer true only when it is certain. If the file cannot be opened, holds fewer than 54 bytes, or has a header size I do not recognise, it returns false and the image load decides as it does now. For headers of 40 bytes or more, the width and height stand at the same offsets, so one comparison covers the longer forms as well. The old 12-byte BITMAPCOREHEADER stores both values as 16-bit words, so it gets its own branch. The bytes are copied into the header structures with std::memcpy, because offset 14 in the buffer is not suitably aligned for a direct cast.

The height needs care, because a negative biHeight marks an image stored from the top row down. A skin saved that way states -448, and rejecting it could drop a row that appears today. I compare against both 448 and -448 instead of negating the value that was read, since negating the smallest LONG would overflow. Such a file then goes on to LoadImageA like any other candidate.

Take a 24-bit picture of 4000 by 3000 pixels called photo.bmp. Its pixel data is 36,000,000 bytes, and at present all of it is loaded before the file is turned away. With the new test, 54 bytes are read, 4000 differs from 640, and LoadsAsSkin is not called. A file wood.bmp with a header stating 640 by 448 passes both tests and is loaded as before, so it still becomes the row "wood". The price for a real skin is one extra open and a short read, which is small next to loading its image.

Both steps need the path under SKIN, so I move its construction into SkinPath and use it from LoadsAsSkin too. The temporary Text lives until the end of the full expression, so passing its Chars() to LoadImageA is safe. The loop still visits the files in the order the search returns them and adds each row in the same way. FillSkinList keeps its signature, and its caller has nothing to adapt.

A test should fill the list from a folder with mixed contents and pin the rows. It needs a normal skin, a top-down skin, a bitmap of another size, a file too short to hold both headers, and one with a skin's header but no usable image. The rows should match those from the full load alone. Bitmaps with the 12-byte header deserve a case at the right size and one at a wrong size, because they take the separate branch.

@@ -2,6 +2,7 @@
 // that has the size of a skin, in the order the system finds them; and loading the selected row.
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "records/settings.h"
@@ -16,12 +17,45 @@
     SendDlgItemMessageA(dialog, IDC_OPTIONS_SKINS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The path of a file of the skin folder.
+Text SkinPath(const char* fileName) {
+    Text path("SKIN\\");
+    path.Append(fileName);
+    return path;
+}
+
+// Whether the header of a bitmap file states another size than a skin's. False also when the
+// header cannot be read or has an unknown form: then the image itself has to decide.
+bool StatesOtherSize(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    unsigned char bytes[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+    DWORD count = 0;
+    const bool read = ReadFile(file, bytes, sizeof bytes, &count, nullptr) != 0 && count == sizeof bytes;
+    CloseHandle(file);
+    if (!read) return false;
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, bytes + sizeof(BITMAPFILEHEADER), sizeof info);
+    if (info.biSize >= sizeof info) {
+        // A negative height marks an image stored from its top row down.
+        const bool skinHeight = info.biHeight == SkinFileHeight || info.biHeight == -SkinFileHeight;
+        return info.biWidth != SkinFileWidth || !skinHeight;
+    }
+    if (info.biSize != sizeof(BITMAPCOREHEADER)) return false;
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes + sizeof(BITMAPFILEHEADER), sizeof core);
+    return core.bcWidth != SkinFileWidth || core.bcHeight != SkinFileHeight;
+}
+
+// Whether a file of the skin folder may be a skin, judged by its name and header alone.
+bool MayBeSkin(const char* fileName) {
+    return IsSkinFile(fileName, SkinFileWidth, SkinFileHeight) && !StatesOtherSize(SkinPath(fileName).Chars());
+}
+
 // Whether a file of the skin folder loads as a bitmap of the size of a skin; the image is only
 // looked at, then deleted.
 bool LoadsAsSkin(const char* fileName) {
-    Text path("SKIN\\");
-    path.Append(fileName);
-    const HANDLE image = LoadImageA(nullptr, path.Chars(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    const HANDLE image = LoadImageA(nullptr, SkinPath(fileName).Chars(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
     if (image == nullptr) return false;
     BITMAP facts{};
     const bool read = GetObjectA(image, sizeof facts, &facts) != 0;
@@ -38,7 +72,9 @@
     const HANDLE search = FindFirstFileA("SKIN\\*.bmp", &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && LoadsAsSkin(found.cFileName))
+        // Loading the image is the costly test, so it comes last.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && MayBeSkin(found.cFileName) &&
+            LoadsAsSkin(found.cFileName))
             AddRow(dialog, SkinRowName(found.cFileName).Chars());
     } while (FindNextFileA(search, &found));
     FindClose(search);
